The tests for `info --json` check much less than the tests for the text report. For a readable package they look at the PRG entry but not at the CHR and COL entries after it, and they never ask for JSON on a run that mixes readable and unreadable files. The text checks also leave out the last CHR, and the sample program always needs padding. Please cover these cases, including a program that needs no padding and `--json` without files. Scripts read this output, so a wrong offset or a missing object should fail a test.

The sample container holds a PRG, a CHR, a COL and a second CHR, but the checks do not follow it to the end. The text checks stop at the COL at offset 8276. The JSON checks look closely at the PRG object and then go straight to `"error":null}`, so the three entries between them could carry wrong offsets or sizes without any test noticing. The JSON form matters most here, because its probable readers are scripts that use the numbers to find data in the file.

The missing numbers follow from the layout. Each entry is a 12-byte head plus its data, so the COL entry takes 12 + 512 = 524 bytes and the last CHR starts at 8276 + 524 = 8800. In JSON, `data_offset` is the entry offset plus 12, as the PRG already shows with 36 and 48. That gives 84 for the first CHR, 8288 for the COL and 8812 for the last CHR. I write these as literals, so that a wrong calculation in the program cannot be repeated in the expectation.

I check each CHR or COL object only from its opening brace up to `data_size`. The PRG object continues with `program_length`, `mask` and `slots`. Whether the other types leave those keys out or set them to null is not something I can derive from the layout, so I do not pin it. The fragment still ties the offset, type, data offset and size of one entry together, which separate searches for each number would not do.

The second gap is padding. `Package` always stores a 10-byte program, so its PRG has 22 data bytes followed by 2 bytes of padding. A reader that always skipped 2 bytes after the program would pass all of today's offset checks. The builder pads only up to a multiple of 4, so a program whose length is already a multiple of 4 gets no padding, and that branch of the layout needs its own sample.

For this I give `Package` a `programSize` parameter with a default of 10. A second builder function would repeat the mask and the other three resources just to change one number. With the default, the existing calls to `Package()` build the same bytes as before. Its comments need to change as well, since the program is no longer always 10 bytes long.

I choose 8 bytes for the unpadded program. Its PRG has 12 + 8 = 20 data bytes, so the entry takes 32 bytes and the next CHR starts at 68. The COL follows at 68 + 8204 = 8272 and the last CHR at 8272 + 524 = 8796, and the stored size is 16964. A reader that skipped 2 or 4 bytes after the program would look for the CHR at 70 or 72 and fail. A 12-byte program would also need no padding, but its CHR would start at 72, the same offset as in the default package. An offset of 68 is easier to tell apart when a check fails.

The JSON test currently splits the output at the first newline and calls everything after it `second`. If the command printed a third line for these two files, that line would simply become part of `second`, and the fragment checks would still pass. The test is named for one object per file, so it should count the lines. A small `Lines` helper built on `std::getline` does this, and requiring exactly two lines makes the name of the test true.

Splitting this way drops the newline characters, so `second.back()` can no longer show that the last object ends with one. I keep that requirement by checking `run.out.back()` instead, which is the same character of the same output. The required line count runs first, so the output cannot be empty when `back()` is called.

The second container in that test also deserves a little more. It holds one COL whose data is 512 bytes, and its header is damaged by one bit so that the digest does not match. Today the test checks its name, the digest flag and its type name. I add its single entry, at offset 36 with data at 48, and `"error":null}`. The run exits with 0, so a digest mismatch is a finding about a readable file and should not fill the error field.

The third gap is a mixed run. The text form gets four files, of which one is good, one is 20 bytes long, one is cut short and one is missing. The JSON form gets only the cut file. I run `--json` on the same four names and expect status 1 and four lines in argument order. The good file should have `"error":null}`. The 20-byte file should have an empty resource list and an error that starts with "the file is 20 bytes long", which is what the text form prints after its prefix, just as both forms give "offset 48" for the cut file. For the missing file I check only that the list is empty and that the error is a string, because the system's wording may differ between platforms.

The usage error needs one more call. `info` without files exits with 2, and `--json` is an option rather than a file, so `info --json` should do the same. Otherwise a script whose file list turned out empty could take an empty result for success.

The comment at the top has to follow. It says that extra lines are not checked, which stays true for the text report but not for JSON once lines are counted. I also put the offset of the last CHR there and say that the offsets belong to the default 10-byte program. These tests rely on the present program already behaving this way, so the command itself should need no change, and a full test run still has to confirm that.

@@ -2,11 +2,16 @@
  * Runs the info command on containers built in memory and checks its text report, its JSON report
  * and its exit codes. Package assembles one PRG resource whose mask sets bits 8, 13 and 27,
  * followed by CHR, COL and CHR resources. The expected offsets come straight from that layout:
- * each resource is a 12-byte head plus its data, so the CHR after the 36-byte PRG entry starts at
- * 72 and the COL at 72 + 8204 = 8276. Output is only searched for fragments, so the order of lines
- * and any extra lines are not checked.
+ * each resource is a 12-byte head plus its data, so after the 36-byte PRG entry of the default
+ * 10-byte program the first CHR starts at 72, the COL at 72 + 8204 = 8276 and the last CHR at
+ * 8276 + 524 = 8800. Text output is only searched for fragments, so the order of lines and any extra
+ * lines are not checked. JSON output must be one line per file, in the order of the arguments.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -29,10 +34,19 @@
   return text.find(part) != std::string::npos;
 }
 
-// A package of a 10-byte program, upper BGU0, lower BGU0 and upper COL0.
-Bytes Package() {
-  // The report must show 22 data bytes for this entry, 12 more than this 10-byte program.
-  const Bytes program(10, 'A');
+// The lines of a JSON report, one per file, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// A package of a program of `programSize` bytes, upper BGU0, lower BGU0 and upper COL0.
+Bytes Package(std::size_t programSize = 10) {
+  // The report must show 12 data bytes more than the program, so 22 for the default 10 bytes.
+  const Bytes program(programSize, 'A');
   return ZkpFile(
       0, "PACKAGE",
       Join({StoredPrg(0, (1u << 8) | (1u << 13) | (1u << 27), program), Stored("QAVN0100RCHR", Bytes(8192)),
@@ -54,12 +68,31 @@
   EXPECT_TRUE(Has(run.out, "offset 36: PRG, 22 data bytes (program 10 bytes)")) << run.out;
   EXPECT_TRUE(Has(run.out, "offset 72: CHR, 8192 data bytes")) << run.out;  // 36 + 12 + 22 + 2 padding
   EXPECT_TRUE(Has(run.out, "offset 8276: COL, 512 data bytes")) << run.out;
+  EXPECT_TRUE(Has(run.out, "offset 8800: CHR, 8192 data bytes")) << run.out;
   EXPECT_TRUE(Has(run.out, "bit 8: BGU0\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "bit 13: COL0\n")) << run.out;
   // Bit 27 carries the same BGU0 label as bit 8 plus a down-screen suffix, so labels are listed
   // per mask bit.
   EXPECT_TRUE(Has(run.out, "bit 27: BGU0 (Down screen)\n")) << run.out;
   EXPECT_TRUE(dir.List() == std::vector<std::string>{"game.zkp"});  // info writes nothing
+}
+
+// A program of a multiple of 4 bytes is stored without padding, so the next entry follows at once.
+TEST(CliInfo, ProgramWithoutPadding) {
+  TempDir dir;
+  test::WriteBytes(dir / "game.zkp", Package(8));
+  auto run = RunCli(dir.Path(), {"info", "game.zkp"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "stored size " + std::to_string(12 + 20 + 8204 + 524 + 8204))) << run.out;
+  EXPECT_TRUE(Has(run.out, "offset 36: PRG, 20 data bytes (program 8 bytes)")) << run.out;
+  EXPECT_TRUE(Has(run.out, "offset 68: CHR, 8192 data bytes")) << run.out;  // 36 + 12 + 20
+  EXPECT_TRUE(Has(run.out, "offset 8272: COL, 512 data bytes")) << run.out;
+  EXPECT_TRUE(Has(run.out, "offset 8796: CHR, 8192 data bytes")) << run.out;
+
+  run = RunCli(dir.Path(), {"info", "--json", "game.zkp"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "\"data_offset\":48,\"data_size\":20,\"program_length\":8,")) << run.out;
+  EXPECT_TRUE(Has(run.out, "{\"offset\":68,\"type\":\"CHR\",\"data_offset\":80,\"data_size\":8192")) << run.out;
 }
 
 TEST(CliInfo, JsonGivesOneObjectPerFile) {
@@ -74,11 +107,11 @@
   test::WriteBytes(dir / "pal.zkp", wrong);
   const auto run = RunCli(dir.Path(), {"info", "--json", "game.zkp", "pal.zkp"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // With --json each file is one line, so splitting at the first newline separates the game.zkp
-  // object from the pal.zkp object.
-  const auto newline = run.out.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  const std::string first = run.out.substr(0, newline), second = run.out.substr(newline + 1);
+  // With --json each file is one line, so the two files must give exactly two lines, the game.zkp
+  // object and then the pal.zkp object.
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  const std::string first = lines[0], second = lines[1];
   EXPECT_TRUE(Has(first, "\"path\":\"game.zkp\"")) << first;
   EXPECT_TRUE(Has(first, "\"digest_matches\":true")) << first;
   // The mask is printed as 16 hex digits, 0x100 | 0x2000 | 0x8000000 = 0x08002100, and data_offset
@@ -88,12 +121,19 @@
                   "\"mask\":\"0x0000000008002100\",\"slots\":[{\"bit\":8,\"label\":\"BGU0\"},{\"bit\":13,"
                   "\"label\":\"COL0\"},{\"bit\":27,\"label\":\"BGU0 (Down screen)\"}]}"))
       << first;
+  // The entries after the PRG, each with its data 12 bytes after its own offset.
+  EXPECT_TRUE(Has(first, "{\"offset\":72,\"type\":\"CHR\",\"data_offset\":84,\"data_size\":8192")) << first;
+  EXPECT_TRUE(Has(first, "{\"offset\":8276,\"type\":\"COL\",\"data_offset\":8288,\"data_size\":512")) << first;
+  EXPECT_TRUE(Has(first, "{\"offset\":8800,\"type\":\"CHR\",\"data_offset\":8812,\"data_size\":8192")) << first;
   EXPECT_TRUE(Has(first, "\"error\":null}")) << first;
   EXPECT_TRUE(Has(second, "\"name\":\"A\\\"B\"")) << second;
   EXPECT_TRUE(Has(second, "\"digest_matches\":false")) << second;
   EXPECT_TRUE(Has(second, "\"type_name\":\"COL\"")) << second;
+  EXPECT_TRUE(Has(second, "{\"offset\":36,\"type\":\"COL\",\"data_offset\":48,\"data_size\":512")) << second;
+  // A wrong digest is reported as such and is not an error of the file.
+  EXPECT_TRUE(Has(second, "\"error\":null}")) << second;
   // The last object ends with a newline too.
-  EXPECT_EQ(second.back(), '\n');
+  EXPECT_EQ(run.out.back(), '\n');
 }
 
 TEST(CliInfo, UnreadableContainersExitWithOne) {
@@ -118,9 +158,26 @@
   // In JSON a failed file still gets an object, with an empty resource list and the error text.
   EXPECT_TRUE(Has(run.out, "\"resources\":[],\"error\":\"offset 48")) << run.out;
 
+  // A mixed run gives one object per file in the order of the arguments, readable or not.
+  run = RunCli(dir.Path(), {"info", "--json", "good.zkp", "short.zkp", "cut.zkp", "missing.zkp"});
+  EXPECT_EQ(run.status, 1);
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_TRUE(Has(lines[0], "\"path\":\"good.zkp\"")) << lines[0];
+  EXPECT_TRUE(Has(lines[0], "\"error\":null}")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "\"path\":\"short.zkp\"")) << lines[1];
+  EXPECT_TRUE(Has(lines[1], "\"resources\":[],\"error\":\"the file is 20 bytes long")) << lines[1];
+  EXPECT_TRUE(Has(lines[2], "\"path\":\"cut.zkp\"")) << lines[2];
+  EXPECT_TRUE(Has(lines[2], "\"resources\":[],\"error\":\"offset 48")) << lines[2];
+  EXPECT_TRUE(Has(lines[3], "\"path\":\"missing.zkp\"")) << lines[3];
+  EXPECT_TRUE(Has(lines[3], "\"resources\":[],\"error\":\"")) << lines[3];
+
   run = RunCli(dir.Path(), {"info"});
   // Giving no files is a usage error with status 2, which is kept apart from the status 1 of
   // unreadable input.
+  EXPECT_EQ(run.status, 2);
+  // The option is not a file, so on its own it is the same usage error.
+  run = RunCli(dir.Path(), {"info", "--json"});
   EXPECT_EQ(run.status, 2);
 }
 
